When an administrator opens a guest that somebody else has changed or deleted since the list was read, the form shows the fresh data or the guest is reported as missing. The guest list, however, keeps its old entry. Loading a single guest should also bring that guest's list entry in line with what was read, and the entry should disappear when the guest no longer exists.

loadGuest reads one row by id and has three ends: NotFound when no row matches, an exception when the controller is gone, and fillGuest when the row arrives. None of them touches guestList. At that moment the program holds newer knowledge about one guest than the list does, and it drops that knowledge. The list then contradicts the form, or keeps offering a guest that cannot be opened, until something else refreshes it.

The obvious alternative is to call fetchGuestList after each load, but that function clears the edited guest once its rows are stored, so it would empty the form that was just filled. It would also cost a second request for data already in hand. I prefer to correct the single entry locally. The entry itself tells which columns the list carries, so I walk over its keys and take each value from the row that was read. That keeps large columns such as biz or delivery out of the list, and the helper needs no column list of its own. If the row lacks a key, the entry keeps its present value.

Suppose guestList holds an entry with id "7" and status "active", while the stored row now says "inactive". Today fetchGuest("7") fills the form with "inactive" and the entry still says "active". With the new lines the entry says "inactive" too, in the same position. If guest "7" has been deleted, the present lines return NotFound and leave the entry in place. The new lines return the same NotFound, and the entry is gone from guestList.

A missing row must still be NotFound when the controller has been destroyed during the await, so the list is only touched there if self is alive. The exception for a discarded controller stays where it is, after that check. An id that is not in the list changes nothing, which covers a form opened before any list read. Ids are compared as text because fetchGuest receives a QString, while the entry holds a QVariant. guestList is a QProperty, and assigning an equal value does not notify its observers, so loading an unchanged guest should cause no redraw. If a list read finishes while the single read is still waiting, the older row could overwrite a newer entry. The overlay of runRemoteOperation probably keeps a user from starting both, and the next list read corrects it, so I accept that.

A test should read the list, change the stored status behind the controller's back, call fetchGuest, and expect the new status in the entry with the same keys and the same order as before. A second test should delete the stored row, expect fetchGuest to give false, and find the entry gone while the other entries remain. A third should load an id that is absent from guestList and expect the list to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads guests from the backend through runRemoteOperation. fetchGuestList replaces guestList with
  * the list columns and then clears the edited guest. fetchGuest reads one full row by id into the
- * form through fillGuest, logs any failure and rethrows it.
+ * form through fillGuest and brings that guest's entry in guestList up to date, or drops the entry
+ * when the row is gone. It logs any failure and rethrows it.
  */
 #include "partner_guest_controller.h"
 
@@ -38,6 +39,29 @@
 }
 
 namespace {
+// Brings the guestList entry with this id in line with what was just read: the columns the entry
+// holds take the row's values, and without a row the entry is dropped. An id outside the list
+// changes nothing.
+void updateListEntry(PartnerGuestController &controller, const QString &id,
+                     const std::optional<QVariantMap> &row)
+{
+    const auto isGuest = [&id](const QVariantMap &entry) {
+        return entry.value(u"id"_s).toString() == id;
+    };
+    QList<QVariantMap> entries = controller.guestList.value();
+    if (!row) {
+        entries.removeIf(isGuest);
+    } else {
+        for (QVariantMap &entry : entries) {
+            if (!isGuest(entry))
+                continue;
+            for (auto column = entry.begin(); column != entry.end(); ++column)
+                column.value() = row->value(column.key(), column.value());
+        }
+    }
+    controller.guestList = entries;
+}
+
 // Returns NotFound when no row matches. Throws if the controller is gone by the time a row
 // arrives.
 QCoro::Task<QueryOutcome> loadGuest(QPointer<PartnerGuestController> self, QString id)
@@ -47,12 +71,16 @@
                                                .select(u"*"_s)
                                                .eq(u"id"_s, id)
                                                .maybeSingle();
-    // A missing row is reported before the controller is checked.
-    if (!row)
+    // A missing row is NotFound even when the controller is gone.
+    if (!row) {
+        if (self)
+            updateListEntry(*self, id, row);
         co_return QueryOutcome::NotFound;
+    }
     if (!self)
         throw std::runtime_error("guest controller discarded");
     self->fillGuest(*row);
+    updateListEntry(*self, id, row);
     co_return QueryOutcome::Done;
 }
 } // namespace
